The point fuzzer states that a point is taken only from one dimension of exactly three doubles, but it never checks the number of elements. It also never looks at the coordinates of a point that was taken. A conversion that accepts four doubles, or mixes up x, y and z, would therefore pass unnoticed.

Please make the fuzzer abort when an accepted array does not have exactly three elements, or when the point differs from them. An accepted point should also survive being written to a VARIANT and read back, so that both directions of the companion interface are exercised.

The fuzz entry point converts one VARIANT into a point that starts as (1, 2, 3), and then makes two checks. On success it wants `threeDoubles`, and on failure it wants the point to be (1, 2, 3) still. The refusal side is complete, because it looks at all three coordinates. The success side is weaker than its name suggests: `threeDoubles` tests the type word, a non-null `parray` and a dimension count of 1, but not how many elements that dimension has.

This does not match the comment at the top, which promises a point only from one dimension of exactly three doubles. The declaration of `CvmPointFromVariant` makes the same promise. Take a one-dimensional `VT_R8` array holding 7, 8, 9 and 10, and suppose the conversion wrongly returned `S_OK` with (7, 8, 9). Today `threeDoubles` is true for that array, so nothing aborts. With the element count included, 4 is not 3 and the run stops.

The second gap is that a successful result is never compared with its source. Take three elements 7, 8, 9 with a lower bound of -2. If the conversion returned success with (9, 8, 7), or success with the untouched (1, 2, 3), the present checks would accept both. I want the harness to read the elements itself at indices -2, -1 and 0 and compare them with x, y and z. The first wrong result then fails at 9 against 7, and the second at 1 against 7.

I put the shape test into a helper, `HoldsPoint`, instead of extending the local boolean, because the same question comes up again for the VARIANT that `CvmPointToVariant` produces. It reads the count from `rgsabound[0]`, which is the only bound once `SafeArrayGetDim` has returned 1. I could compute the count from `SafeArrayGetLBound` and `SafeArrayGetUBound`, but that takes two more calls with results to check and says nothing more. The order of the conditions matters, since `parray` may only be read after the type word says it is an array, and only followed after the null test.

For the values, `HasElements` goes through `SafeArrayGetElement` and not through `pvData`. That call checks the index against the bounds, so a mistake in my own index arithmetic shows up as a failure and not as a stray read in the harness. It also treats the lower bound the way a caller of the array interface would. The indexing operator of `AcGePoint3d` maps 0, 1 and 2 to x, y and z, which is the order the companion interface documents, so one loop is enough.

Comparison needs some care because the doubles can be any bit pattern the fuzzer supplies. A plain `==` would abort on a correct conversion as soon as a coordinate is NaN. `AcGePoint3d`'s own equality is worse for this purpose: it allows a tolerance, which would hide small errors, and it is false for NaN as well. `Same` therefore uses exact equality and additionally accepts two NaNs. I considered comparing the bytes, but that would also pin the NaN payload and the sign of zero, which the interface does not promise.

The way back belongs here as well. `CvmPointToVariant` is declared next to the conversion under test and takes just the point I already have. `CheckWrittenBack` writes the point, requires the result to be one dimension of three doubles with the same coordinates, and then reads it into a second point that starts as (4, 5, 6). That start value means a conversion that reports success without storing anything is caught for nearly every input. The new VARIANT is cleared at the end, because the caller owns it and the fuzzer is meant to notice leaks.

I run this only for points that the first conversion has accepted. Starting from arbitrary doubles would assume that every value is acceptable, and the documented contract does not discuss infinities or NaN. With an accepted point the demand is modest: the same three values were taken once, so they should be taken again. For the same reason I do not demand success for each three-element array. Whether an unusual lower bound is always accepted probably holds, but it should be checked against the conversion first.

The generated inputs do not change, so any saved corpus keeps its meaning. The refusal check stays as it is, and the comment at the top has to name the new invariants. The cases worth trying by hand are a four-element array, which must be refused, three elements with a negative lower bound, and three elements of which one is NaN. If the conversion accepts either of the last two, the harness must run through without aborting.

@@ -2,8 +2,10 @@
 // the conversion into a point: scalars, arrays of any element type, length,
 // bounds and dimension count, and arrays without data.
 // Invariants: nothing crashes, leaks or reads outside the array; a point is
-// taken only from one dimension of exactly three doubles, and a refused
-// answer leaves the point unchanged.
+// taken only from one dimension of exactly three doubles and has their values
+// in order; a taken point written as a VARIANT reads back as the same point;
+// a refused answer leaves the point unchanged.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
         return d;
     }
 };
+
+// Exact equality, without a tolerance; two NaNs count as the same.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 const VARTYPE kTypes[] = {VT_EMPTY, VT_NULL, VT_I2,      VT_I4,  VT_R4,
                           VT_R8,    VT_BSTR, VT_VARIANT, VT_UI1, VT_BOOL};
@@ -66,6 +73,35 @@
     return v;
 }
 
+// One dimension of exactly three doubles, with any lower bound.
+bool HoldsPoint(const VARIANT& v) {
+    return v.vt == (VT_ARRAY | VT_R8) && v.parray && SafeArrayGetDim(v.parray) == 1 &&
+           v.parray->rgsabound[0].cElements == 3;
+}
+
+// The elements of v are x, y and z of the point; v must hold a point.
+bool HasElements(const AcGePoint3d& point, const VARIANT& v) {
+    for (unsigned i = 0; i < 3; ++i) {
+        LONG at = v.parray->rgsabound[0].lLbound + static_cast<LONG>(i);
+        double d = 0;
+        if (FAILED(SafeArrayGetElement(v.parray, &at, &d))) return false;
+        if (!Same(point[i], d)) return false;
+    }
+    return true;
+}
+
+// Writes a taken point as a new VARIANT and reads it back.
+void CheckWrittenBack(const AcGePoint3d& point) {
+    VARIANT out;
+    VariantInit(&out);
+    if (FAILED(CvmPointToVariant(point, out))) std::abort();
+    if (!HoldsPoint(out) || !HasElements(point, out)) std::abort();
+    AcGePoint3d back(4, 5, 6);
+    if (FAILED(CvmPointFromVariant(out, back))) std::abort();
+    if (!HasElements(back, out)) std::abort();
+    VariantClear(&out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +109,10 @@
     VARIANT v = Make(in);
     AcGePoint3d point(1, 2, 3);
     const HRESULT hr = CvmPointFromVariant(v, point);
-    const bool threeDoubles = v.vt == (VT_ARRAY | VT_R8) && v.parray && SafeArrayGetDim(v.parray) == 1;
-    if (SUCCEEDED(hr) && !threeDoubles) std::abort();
+    if (SUCCEEDED(hr)) {
+        if (!HoldsPoint(v) || !HasElements(point, v)) std::abort();
+        CheckWrittenBack(point);
+    }
     if (FAILED(hr) && !(point.x == 1 && point.y == 2 && point.z == 3)) std::abort();
     VariantClear(&v);
     return 0;
